Which damping stores a low-Reynolds-number model (IENUTA 3, 4, 8, 11 and 12) works with is written out separately in the start-up INIVST, in the option set-up of SLBVST and in the viscosity correction. The start-up even says it by exclusion. Whoever adds or changes a model has to keep these in agreement by hand, and a mismatch leaves a store without room or a pointer at zero. State the stores of each model once, and give the damping formulas of 3, 4, 8 and 11 a readable form. The viscosities, stored fields and allocation order must stay as they are.

The value of IENUTA decides two things about the damping of the turbulent viscosity: which formula applies, and which stores that formula fills. The formula stands in one place, the `corrected` function. The stores stand in three places: `option_setup` sets LREYT, LREYN, LFMU and LFOMG in a switch, `corrected` writes through those pointers, and INIVST makes the scratch blocks behind them.

The three places do not say it in the same way. `option_setup` lists for each case what the model uses: 3 and 4 take REYT, REYN and FMU, 8 takes REYN and FMU, 11 takes REYT and FMU, and 12 takes FOMG. INIVST admits the four models 3, 4, 8 and 11 in one condition and then excludes: RE is made when IENUTA is not 11, and RET when it is not 8. The two agree today, but I have to work that out rather than read it.

The cost falls on the next change. Suppose a further model needs REYN and FMU. Adding it to the switch but not to the condition in INIVST leaves `scratch_re` and `scratch_fmu` at 0, and a run that does not store those fields then has nowhere to keep them. Adding it only to the condition makes a RET block that the model does not use, because the exclusion names only 8. Neither mistake stops compilation, and a location of 0 probably just means that the value is silently not kept.

So I want one table from the model to its stores, read by both the start-up and the set-up. A small struct of four flags, `reyt`, `reyn`, `fmu` and `fomg`, is enough, returned by a function that switches on IENUTA. The flags default to false, so each case names only what it uses, and a model without damping stores gets an empty answer from the default branch.

FOMG belongs in the table although it differs from the others. The present set-up passes 0 as its scratch location, so there is no block for INIVST to make. If I left it out, the set-up would still need a separate test for 12 beside the table, and the table would no longer be the whole answer. I give it a flag and say in the comment that it has no scratch store.

FONE and FTWO get no flags. INIVST makes them for exactly the four models that also get FMU, and the viscosity correction does not use them. Letting them go with `fmu` reproduces today's behaviour, and the comment on the struct records it.

I considered moving the pointers and scratch locations themselves into a table of records that both routines would loop over. That would touch the `scratch_` words, which the header declares as separate inline variables and registers for resetting between runs, so other files may read them. Flags solve the problem without moving any state, so I keep every pointer and scratch word where it is.

The order of the allocations matters, because GXMAKE hands out blocks of F one after the other and a different order would move the locations. I keep FONE, FTWO and FMU first, then RE, then RET. With IENUTA at 8 the present lines request FONE, FTWO, FMU and RE and skip RET; under the table `fmu` and `reyn` are true and `reyt` is false, which gives the same four requests in the same order. With 11 both forms request FONE, FTWO, FMU and RET. The UTAU block of IENUTA 5 stays ahead of these and is untouched, since it is a wall store and not a damping store.

The second half of the work is `corrected`. Cases 3 and 4 and case 8 both form the same wall-distance Reynolds number, `sqrt(|k|)*y/(TINY + enul)`, and both store it in REYN. Both then apply one minus an exponential that is taken as 1 beyond a limit, with the rate 0.0165 and the limit 800 in one and 0.0198 and 350 in the other. Written inline with different layouts, that likeness is hard to see. I give the Reynolds number and the exponential a function each, and then one damping function per model that fills its stores and returns the factor. The switch is then left with a call and the multiplication by `nu`.

The lower bound needs care, because the two models apply it differently. Cases 3 and 4 clamp only the final product `(1 + 20.5/ret)*f*f` to the range 1.0E-9 to 1, whereas case 8 clamps the exponential factor itself. The shared function must therefore not clamp; each model does so on its own. In case 8 the present code clamps only inside the `rey < 350` branch, but clamping the value 1 gives 1, so clamping in both branches changes nothing. The strict comparison stays, so a `rey` of exactly 350 still gives 1.

Take k = 0.01, a dissipation of 0.1, a laminar viscosity of 1.0E-5 and a wall distance of 0.01, with TINY negligible. Then `ret` is 100 and `rey` is 100. For IENUTA 3 the exponential factor is about 0.808 and the damping is 1.205 times its square, about 0.787. For IENUTA 8 the factor is about 0.862. The present lines and the new ones give these same numbers, and they leave the same values in REYN and FMU, because the operations and their grouping are unchanged.

Case 11 has its own formula, `(x + 0.15)/(x + 6)` with x the ratio of `nu` to the laminar viscosity, and it stores x in REYT. At x = 6 the factor is 0.5125 before and after. I move it into a function as well, so that each model that fills REYT or FMU has the same shape. Cases 6, 9 and 12 are short and fill no damping store, so they stay inline. The wall distance, which `corrected` reads for every model today, is then read only where the wall Reynolds number is formed.

The headers describe damping routines in the k-e options for the same models, such as GXLRDF and GXFMU, which work over a whole slab. Whether their constants match the point formulas here still has to be checked, but this work does not alter the formulas, so it cannot widen any difference. I leave those routines alone.

A test should pin what could drift. For IENUTA 3, 4, 8 and 11 with a negative ENUT and no stored fields, INIVST should leave exactly the expected `scratch_` words non-zero: `scratch_ret` stays 0 for 8 and `scratch_re` stays 0 for 11. For the point function, one cell below and one above each limit, checked for the viscosity and for the stored REYN and FMU, covers both branches. A cell at zero wall distance covers the lower bound of 1.0E-9.

@@ -59,32 +59,41 @@
   error_stop(1);
 }
 
+// The damping stores of the low-Reynolds-number model that IENUTA selects: INIVST makes the
+// scratch stores and SLBVST sets the pointers from this one table. FONE and FTWO go with FMU;
+// FOMG has no scratch store.
+struct DampingStores {
+  bool reyt = false;
+  bool reyn = false;
+  bool fmu = false;
+  bool fomg = false;
+};
+
+DampingStores damping_stores() {
+  switch (IENUTA) {
+    case 3:
+    case 4:
+      return {.reyt = true, .reyn = true, .fmu = true};
+    case 8:
+      return {.reyn = true, .fmu = true};
+    case 11:
+      return {.reyt = true, .fmu = true};
+    case 12:
+      return {.fomg = true};
+    default:
+      return {};
+  }
+}
+
 void option_setup(int32_t iopt) {
   SETL0P();
   LENUL = L0F(VISL);
   slip_velocities = !ONEPHS && ENUTC > 0.0f ? locate_phase_velocities() : PhaseVelocities{};
-  LREYT = LREYN = LFMU = LFOMG = 0;
-  switch (IENUTA) {
-    case 3:
-    case 4:
-      LREYT = stored_or_scratch("REYT", scratch_ret);
-      LREYN = stored_or_scratch("REYN", scratch_re);
-      LFMU = stored_or_scratch("FMU", scratch_fmu);
-      break;
-    case 8:
-      LREYN = stored_or_scratch("REYN", scratch_re);
-      LFMU = stored_or_scratch("FMU", scratch_fmu);
-      break;
-    case 11:
-      LREYT = stored_or_scratch("REYT", scratch_ret);
-      LFMU = stored_or_scratch("FMU", scratch_fmu);
-      break;
-    case 12:
-      LFOMG = stored_or_scratch("FOMG", 0);
-      break;
-    default:
-      break;
-  }
+  const DampingStores stores = damping_stores();
+  LREYT = stores.reyt ? stored_or_scratch("REYT", scratch_ret) : 0;
+  LREYN = stores.reyn ? stored_or_scratch("REYN", scratch_re) : 0;
+  LFMU = stores.fmu ? stored_or_scratch("FMU", scratch_fmu) : 0;
+  LFOMG = stores.fomg ? stored_or_scratch("FOMG", 0) : 0;
   // The fields of options 6, 7 and 10, fetched here so that the options never read a store
   // that another routine may or may not have fetched.
   if (iopt == 6) {
@@ -112,43 +121,62 @@
   return (std::exp(x) - (1.0f + x + x * x / 2.0f + x * x * x / 6.0f)) * enul * AK / EWAL;
 }
 
+// The wall-distance Reynolds number sqrt(|k|)*y/enul of the cell, kept in REYN.
+float wall_reynolds_number(int32_t i, float k, float enul) {
+  const float rey = std::sqrt(std::fabs(k)) * cell_of(prp::LWDIS, i) / (TINY + enul);
+  put(LREYN, i, rey);
+  return rey;
+}
+
+// 1 - exp(-rate*rey), taken as 1 from the limit on.
+float wall_damping(float rey, float rate, float limit) {
+  return std::fabs(rey) < limit ? 1.0f - std::exp(-rate * rey) : 1.0f;
+}
+
+// The damping factor of IENUTA 3 and 4; fills REYT, REYN and FMU.
+float low_reynolds_damping(int32_t i, float k, float enul) {
+  const float ep = cell_of(prp::LVAR[stdvar::EP], i);
+  const float ret = std::max(k * k / (ep * enul + TINY), 1.0E-9f);
+  const float f = wall_damping(wall_reynolds_number(i, k, enul), 0.0165f, 800.0f);
+  const float fmu = std::clamp((1.0f + 20.5f / ret) * f * f, 1.0E-9f, 1.0f);
+  put(LREYT, i, ret);
+  put(LFMU, i, fmu);
+  return fmu;
+}
+
+// The damping factor of IENUTA 8; fills REYN and FMU.
+float two_layer_damping(int32_t i, float k, float enul) {
+  const float rey = wall_reynolds_number(i, k, enul);
+  const float f = std::clamp(wall_damping(rey, 0.0198f, 350.0f), 1.0E-9f, 1.0f);
+  put(LFMU, i, f);
+  return f;
+}
+
+// The damping factor of IENUTA 11, from the viscosity ratio; fills REYT and FMU.
+float viscosity_ratio_damping(int32_t i, float nu, float enul) {
+  const float x = nu / (TINY + enul);
+  const float g = (x + 0.15f) / (x + 6.0f);
+  put(LREYT, i, x);
+  put(LFMU, i, g);
+  return g;
+}
+
 // The low-Reynolds-number correction that IENUTA selects.
 float corrected(int32_t i, float nu, float k, float enul) {
-  const float y = cell_of(prp::LWDIS, i);
   switch (IENUTA) {
     case 3:
-    case 4: {
-      const float ep = cell_of(prp::LVAR[stdvar::EP], i);
-      const float ret = std::max(k * k / (ep * enul + TINY), 1.0E-9f);
-      const float rey = std::sqrt(std::fabs(k)) * y / (TINY + enul);
-      const float f = std::fabs(rey) < 800.0f ? 1.0f - std::exp(-0.0165f * rey) : 1.0f;
-      const float fmu = std::clamp((1.0f + 20.5f / ret) * f * f, 1.0E-9f, 1.0f);
-      put(LREYT, i, ret);
-      put(LREYN, i, rey);
-      put(LFMU, i, fmu);
-      return fmu * nu;
-    }
+    case 4:
+      return low_reynolds_damping(i, k, enul) * nu;
     case 6: {
       const float a = nu * ENUTA;
       return a < enul ? nu * std::pow(a / enul, ENUTB) : nu;
     }
-    case 8: {
-      const float rey = std::sqrt(std::fabs(k)) * y / (TINY + enul);
-      float f = 1.0f;
-      if (std::fabs(rey) < 350.0f) f = std::clamp(1.0f - std::exp(-0.0198f * rey), 1.0E-9f, 1.0f);
-      put(LREYN, i, rey);
-      put(LFMU, i, f);
-      return f * nu;
-    }
+    case 8:
+      return two_layer_damping(i, k, enul) * nu;
     case 9:
       return nu * ENUTA < enul ? 0.0f : nu;
-    case 11: {
-      const float x = nu / (TINY + enul);
-      const float g = (x + 0.15f) / (x + 6.0f);
-      put(LREYT, i, x);
-      put(LFMU, i, g);
-      return g * nu;
-    }
+    case 11:
+      return viscosity_ratio_damping(i, nu, enul) * nu;
     case 12: {
       const float fomg = cell_of(LFOMG, i);
       return LFOMG > 0 && fomg < 1.0f ? fomg * nu : nu;
@@ -314,13 +342,14 @@
   scratch_fone = scratch_ftwo = scratch_fmu = scratch_re = scratch_ret = 0;
   if (ENUT >= 0.0f) return;
   if (IENUTA == 5) GXMAKE(L0WALS, NXNY, "UTAU");
-  if (IENUTA == 3 || IENUTA == 4 || IENUTA == 8 || IENUTA == 11) {
+  const DampingStores stores = damping_stores();
+  if (stores.fmu) {
     scratch_store(scratch_fone, "FONE", "FONE");
     scratch_store(scratch_ftwo, "FTWO", "FTWO");
     scratch_store(scratch_fmu, "FMU", "FMU");
-    if (IENUTA != 11) scratch_store(scratch_re, "REYN", "RE");
-    if (IENUTA != 8) scratch_store(scratch_ret, "REYT", "RET");
-  }
+  }
+  if (stores.reyn) scratch_store(scratch_re, "REYN", "RE");
+  if (stores.reyt) scratch_store(scratch_ret, "REYT", "RET");
 }
 
 }  // namespace braxo
